The header promises that a failed resize leaves the old block valid and unchanged, but the global memory tests hold it to little of that. After a refused growth they look at the size, sometimes the contents, or nothing. A refusal that damaged the block, its lock count or the number of live blocks could pass unnoticed.

Make the tests check the block's full observable state after refused growth of locked and fixed blocks, failure-switch refusals and requests past the maximum size. Cover a refused resize of a discarded block too, and show that calls with invalid handles leave another block alone.

The contract I want to pin down stands in GlobalMemory.h: when GlobalReAlloc fails it answers null, and the old block is still valid and unchanged. Callers on an out-of-memory path depend on the second half of that sentence, because they go on using the old handle. The tests check the null answer reliably, but they check "unchanged" unevenly.

The locked case shows the gap best. The test allocates 16 moveable bytes, locks them, asks for 100000 with no flags, expects null and then expects a size of 16. Only after that does it copy "0123456789ABCDEF" into the block. At the moment of the refusal the block therefore holds nothing but zeros, and whatever a faulty refusal did to the bytes is overwritten by the memcpy. The lock count is not looked at there either.

The fixed case checks even less. F is four bytes from GPTR, the growth without GMEM_MOVEABLE is expected to answer null, and the very next call grows F with GMEM_MOVEABLE. Nothing between the two calls asks whether F still has its size or its bytes.

The failure-switch test is stronger in one spot and weak in another. After the FailAbove refusal it compares both the size and the bytes "12345678", although not the lock count or the number of live blocks. After the FailNth refusal it compares only the size. The request past GlobalMaxBlockSize is made through GlobalAlloc alone, so a resize to that size is not tried at that point.

The simplest remedy would be a few more EXPECT lines after each refusal. I decide against it, because that would mean five similar checks at each of several places, and such copies drift apart in just the way these have. Instead I take a record of the block before the call and compare a second record with it afterwards. TBlockState holds the size, the flags, the address, the contents and the live-block count, which is what the public functions reveal about a block, plus the count of all blocks.

Taking the record must not disturb what it measures. Reading the contents needs GlobalLock, which raises a moveable block's lock count, so TakeBlockState reads GlobalFlags first and calls GlobalUnlock after copying the bytes. A block locked once goes from 1 to 2 and back to 1. A fixed block has no count to raise, and the header speaks of GlobalUnlock lowering only a moveable block's count, so the pair should be harmless there.

A discarded block needs its own branch, since GlobalLock answers null for it. In that case nothing is copied and nothing is unlocked, and the record has a null address and empty contents. The same branch helps when a faulty refusal loses the block altogether: GlobalFlags would then answer GMEM_INVALID_HANDLE and GlobalLock null, so the comparison reports differences rather than reading through a null pointer.

ExpectUnchanged compares member by member instead of using one equality on the whole struct, so that a failure names the member that differs. Because the checks sit in a shared function, the reported line would be the same for every caller. I therefore pass a short description of the refused call and hand it to SCOPED_TRACE, which puts it in the failure message.

To see the difference, suppose a faulty GlobalReAlloc cleared the locked block before finding that it could not grow it. Under the present lines the size is still 16, and the memcpy then writes fresh digits, so this part of the test passes. With the memcpy moved ahead of the refusal, the first record holds the sixteen characters and the second holds sixteen zero bytes, so the contents check fails. With a correct implementation both records show size 16, a lock count of 1 and the same characters.

The counted failure is a similar example. H holds "12345678" and the second request, a resize to 16, is refused. The present check is satisfied by a size of 8 alone, even if the bytes were lost or the block were left with a stray lock. The new comparison expects eight equal bytes and equal flags as well. I take this record after First is allocated, because First raises the live-block count by one. Taking it does not use up the counted failure, since only GlobalAlloc and GlobalReAlloc are requests.

Two refusals are new cases. A resize to GlobalMaxBlockSize + 1 must fail, since the header says that larger requests fail as an exhausted heap would, and by then H is 16 bytes long, so its record is taken afresh. A discarded block asked to become 3 bytes while FailAbove is 0 must also be refused and stay discarded. The switch is reset straight afterwards, because the existing resize of the same handle to 3 bytes has to succeed.

For invalid handles there is no block of their own to compare, so the question is whether another block suffers. I allocate Kept, write four bytes and leave it locked, then compare it after each pass of the loop over the foreign and the freed handle. Kept has to be allocated before H is freed. Otherwise the new block might be given the freed token, and the calls on H would no longer be calls on an invalid handle. A stray GlobalUnlock would show in its lock count, and a stray GlobalFree in the live-block count.

The existing expectations all stay, including the size checks that the records now partly repeat, because they state literal values where the comparison only states equality. Kept is freed after the loop, since the fixture's comment says that it checks that every test frees what it allocates. The one new include is the string header, for the copied bytes. What remains to be confirmed by running the tests is that the implementation keeps the header's promise at each of these points, which I expect it does.

@@ -2,12 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/GlobalMemory.h"
 
 using namespace kvp;
 
 namespace {
+
+// What can be told about a block through its handle, and how many blocks there
+// are. Taken before a call that must be refused, it shows afterwards whether
+// the call had an effect after all.
+struct TBlockState {
+  SIZE_T Size = 0;
+  UINT Flags = 0;
+  void* Address = nullptr;  // null for a discarded block
+  std::string Contents;
+  Integer LiveBlocks = 0;
+};
+
+// Leaves the lock count as it was.
+TBlockState TakeBlockState(HGLOBAL H) {
+  TBlockState State;
+  State.Size = GlobalSize(H);
+  State.Flags = GlobalFlags(H);  // before the lock below is counted
+  State.LiveBlocks = GlobalLiveBlockCount();
+  State.Address = GlobalLock(H);
+  if (State.Address != nullptr) {
+    State.Contents.assign(static_cast<const char*>(State.Address), State.Size);
+    GlobalUnlock(H);
+  }
+  return State;
+}
+
+// Checks that the block is as it was when Before was taken; Refused names the
+// call made in between.
+void ExpectUnchanged(HGLOBAL H, const TBlockState& Before, const char* Refused) {
+  SCOPED_TRACE(Refused);
+  const TBlockState Now = TakeBlockState(H);
+  EXPECT_EQ(Now.Size, Before.Size);
+  EXPECT_EQ(Now.Flags, Before.Flags);
+  EXPECT_EQ(Now.Address, Before.Address);
+  EXPECT_EQ(Now.Contents, Before.Contents);
+  EXPECT_EQ(Now.LiveBlocks, Before.LiveBlocks);
+}
 
 // Restores the failure switch and checks, through the live-block count, that
 // every test frees what it allocates.
@@ -52,9 +90,12 @@
 TEST_F(GlobalMemoryTest, LockedOrFixedBlockGrowsOnlyWhenAllowedToMove) {
   HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, 16);
   void* P = GlobalLock(H);
+  std::memcpy(P, "0123456789ABCDEF", 16);
+  const TBlockState Locked = TakeBlockState(H);
+  EXPECT_EQ(Locked.Flags & GMEM_LOCKCOUNT, 1u);
   EXPECT_EQ(GlobalReAlloc(H, 100000, 0), nullptr);
   EXPECT_EQ(GlobalSize(H), 16u);
-  std::memcpy(P, "0123456789ABCDEF", 16);
+  ExpectUnchanged(H, Locked, "growing a locked block in place");
   EXPECT_EQ(GlobalReAlloc(H, 8, 0), H);  // shrinking stays in place
   EXPECT_EQ(GlobalLock(H), P);
   // Growing back within the room it had: in place, and what lay past the
@@ -68,7 +109,10 @@
   HGLOBAL F = GlobalAlloc(GPTR, 4);
   EXPECT_EQ(GlobalLock(F), F);  // a fixed block's handle is its address
   EXPECT_EQ(GlobalFlags(F) & GMEM_LOCKCOUNT, 0u);
+  std::memcpy(F, "wxyz", 4);
+  const TBlockState Fixed = TakeBlockState(F);
   EXPECT_EQ(GlobalReAlloc(F, 100000, 0), nullptr);
+  ExpectUnchanged(F, Fixed, "growing a fixed block in place");
   HGLOBAL F2 = GlobalReAlloc(F, 100000, GMEM_MOVEABLE);
   ASSERT_NE(F2, nullptr);
   EXPECT_EQ(GlobalLock(F2), F2);
@@ -79,8 +123,13 @@
 TEST_F(GlobalMemoryTest, FreedForeignAndDiscardedHandles) {
   int Local = 0;
   HGLOBAL Foreign = &Local;
+  // A bystander, locked once. Allocated before H is freed, so that it cannot
+  // be given H's handle.
+  HGLOBAL Kept = GlobalAlloc(GHND, 4);
+  std::memcpy(GlobalLock(Kept), "kept", 4);
   HGLOBAL H = GlobalAlloc(GHND, 4);
   ASSERT_EQ(GlobalFree(H), nullptr);
+  const TBlockState KeptState = TakeBlockState(Kept);
   for (HGLOBAL Bad : {Foreign, H}) {
     EXPECT_EQ(GlobalLock(Bad), nullptr);
     EXPECT_FALSE(GlobalUnlock(Bad));
@@ -88,12 +137,19 @@
     EXPECT_EQ(GlobalReAlloc(Bad, 8, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalFlags(Bad), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(Bad), Bad);
+    ExpectUnchanged(Kept, KeptState, "calls with an invalid handle");
   }
   EXPECT_EQ(GlobalHandle(&Local), nullptr);
+  EXPECT_EQ(GlobalFree(Kept), nullptr);
 
   HGLOBAL Empty = GlobalAlloc(GMEM_MOVEABLE, 0);  // discarded until resized
   EXPECT_EQ(GlobalLock(Empty), nullptr);
   EXPECT_EQ(GlobalFlags(Empty), GMEM_DISCARDED);
+  const TBlockState Discarded = TakeBlockState(Empty);
+  SetGlobalAllocFailure({.FailAbove = 0});
+  EXPECT_EQ(GlobalReAlloc(Empty, 3, GMEM_MOVEABLE), nullptr);
+  ResetGlobalAllocFailure();
+  ExpectUnchanged(Empty, Discarded, "resizing a discarded block without memory");
   EXPECT_EQ(GlobalReAlloc(Empty, 3, GMEM_MOVEABLE), Empty);
   EXPECT_NE(GlobalLock(Empty), nullptr);
   EXPECT_EQ(GlobalFree(Empty), nullptr);
@@ -104,9 +160,12 @@
   std::memcpy(GlobalLock(H), "12345678", 8);
   GlobalUnlock(H);
 
+  const TBlockState Before = TakeBlockState(H);
   SetGlobalAllocFailure({.FailAbove = 100});
   EXPECT_EQ(GlobalAlloc(GHND, 101), nullptr);
+  ExpectUnchanged(H, Before, "allocating more than FailAbove");
   EXPECT_EQ(GlobalReAlloc(H, 101, GMEM_MOVEABLE), nullptr);
+  ExpectUnchanged(H, Before, "resizing to more than FailAbove");
   EXPECT_EQ(GlobalSize(H), 8u);
   EXPECT_EQ(std::memcmp(GlobalLock(H), "12345678", 8), 0);
   GlobalUnlock(H);
@@ -117,12 +176,17 @@
   SetGlobalAllocFailure({.FailNth = 2});
   HGLOBAL First = GlobalAlloc(GHND, 1);
   EXPECT_NE(First, nullptr);
+  const TBlockState Counted = TakeBlockState(H);  // makes no request itself
   EXPECT_EQ(GlobalReAlloc(H, 16, GMEM_MOVEABLE), nullptr);  // the second request
   EXPECT_EQ(GlobalSize(H), 8u);
+  ExpectUnchanged(H, Counted, "the counted failure");
   EXPECT_EQ(GlobalReAlloc(H, 16, GMEM_MOVEABLE), H);  // one failure only
   GlobalFree(First);
 
   ResetGlobalAllocFailure();
+  const TBlockState Grown = TakeBlockState(H);
   EXPECT_EQ(GlobalAlloc(GHND, GlobalMaxBlockSize + 1), nullptr);  // past any heap
+  EXPECT_EQ(GlobalReAlloc(H, GlobalMaxBlockSize + 1, GMEM_MOVEABLE), nullptr);
+  ExpectUnchanged(H, Grown, "requests past any heap");
   GlobalFree(H);
 }
